When a driver's name is too long for its place, getDriverDisplayName shortens it by counting code units. The initial taken from the first name is a single unit, and the final cut before the "..." only looks out for surrogate pairs. So a decomposed accented letter loses its accent, a flag emoji is halved, and an initial outside the 16-bit range can end up as half a surrogate pair. Shortened names should keep such characters whole wherever they fit the limit. Names that already fit must stay as they are, and so must shortened names made of plain letters.

getDriverDisplayName works through shorter and shorter forms of a name until one fits maxLength. Two of those forms cut inside a string: the initial, which is first.substr(0, 1), and the last resort, which keeps maxLength - 3 units through headUnits and appends "...". Both cuts count wchar_t units, whereas the person reading the chat sees characters, and one character can take several units.

headUnits already knows a little about this. Its comment says that it gives back one unit when the cut would split a surrogate pair, and its condition checks the last kept unit for the range 0xD800 to 0xDBFF. The initial has no such check. Where wchar_t is 16 bits wide, a first name that begins with a character above 0xFFFF therefore yields a lone high surrogate followed by ". " and the last name.

Surrogates are only part of the problem. An accented letter may arrive decomposed, as a base letter followed by a combining mark, and some input methods and file systems produce text in that form. Korean syllables can arrive as separate jamo, and Thai and Devanagari write vowel signs as code points of their own. A flag is two regional indicators, and many emoji are several code points held together by a zero width joiner. Neither cut handles any of these, even where wchar_t is 32 bits wide.

Take a first name of E, U+0301, l, o, d, i, e, which is seven units, the last name Martin and a maxLength of 10. The full form has 14 units, so the initial is tried. Today that gives "E. Martin", nine units, which is upper-cased to "E. MARTIN", and the accent is gone although there is room for it. With the whole first character kept, the result is E, U+0301, then ". MARTIN", which is exactly 10 units and fits.

The final cut has the same weakness. Take the first name A, the last name R, e, n, e, U+0301, v, i, l, l, e, which is ten units, and a maxLength of 7. Every earlier form is too long, so headUnits is asked for four units. It returns "Rene", and the driver is shown as "RENE...", with a different letter from the one in the name. Cutting between characters keeps three units, because the fourth character ends at unit five, and the result is "REN...".

The core of the solution is a function that says where the character starting at a given unit ends. characterEnd reads one code point, takes a second regional indicator if the first is one, and then takes every following code point that extends the character. After a zero width joiner it also takes the next code point, whatever that is. Both cuts then use the same definition of a character, so they cannot disagree about it.

codePointAt is needed underneath because the width of wchar_t depends on the platform. It joins a valid surrogate pair into one value of two units and otherwise returns the unit as it stands. The range table can then be written in plain code points, and the same code serves 16-bit and 32-bit text.

A simpler idea is to step back from the cut while the next unit is a combining mark. That handles accents, but not a flag, where one has to know whether the indicator before the cut opens a pair or closes one. Walking forward from the start of the name answers that without special cases. Names are short, so the walk and a linear search of a small table cost very little.

Another option is to normalise the name to composed letters first. The standard library offers no such function, and it would not help with scripts and emoji that have no composed form. It would also change names that fit today. The full Unicode segmentation rules would need large property tables, which is too much for a display name. I prefer a short table of marks that names are likely to hold, with a comment that says so. Devanagari conjuncts, for example, are still treated as separate characters.

Keeping whole characters makes the initial longer, and that must not cost a driver the initial altogether. In the first example with a maxLength of 9, the accented initial gives 10 units and does not fit. Going straight on to the last name alone would be worse than today's "E. MARTIN". So when the whole character is too long, the code tries its first code point before moving on, and the result for 9 stays "E. MARTIN". If the first code point is itself a surrogate pair and does not fit, the last name alone is next, which is better than half a pair.

The final cut has a similar corner. A base letter followed by a long run of marks may be longer than the room available, and then no whole character fits. Returning nothing would leave a name of just "...". In that case the cut falls inside the character, at the unit limit, as it does now. The check for a trailing high surrogate stays as the last step, so this fallback does not split a pair either.

For a name without marks, joiners or flags, each character is one code point. The walk then stops at the limit itself, or one unit before it when the limit falls within a pair, which is what headUnits does today. The forms that do not cut inside a string, the ellipsis and the upper-casing of a to z are not affected. The limit is still counted in code units, so the result gets no longer than it may be now. I rename headUnits to headCharacters, because the old name would no longer describe what it returns.

The public signature stays as it is. The chat handler passes kChatNameLength, which is 35, and any other caller passes its own limit, so nobody has to change anything. What a caller may notice is a shortened name that carries a mark it used to lose, or one that stops a few units earlier before the "...".

Since getDriverDisplayName is a public static function, tests can call it directly. I would pin down the two worked examples, including the limits 10 and 9 for the initial. Further cases are a first name that starts with a flag, a last name whose joined emoji lies across the cut, and a single letter with more marks than the limit allows. A plain ASCII name at each step of the shortening should give the same text as before, and no result should exceed maxLength when that is at least 3.

@@ -2,10 +2,12 @@
 // display name that every client sees, unless the chat commands take it;
 // and the controller report that a client sends on request, shown to the
 // administrators. Also the display name that chat and other messages show
-// for a driver.
+// for a driver, shortened between characters as a reader sees them rather
+// than between code units.
 //
 // Chat text is the client's own; it is only ever a log argument. A line
 // holding '%' is dropped: some clients would take it as a format.
+#include <algorithm>
 #include <string_view>
 
 #include "core/log.h"
@@ -20,6 +22,39 @@
 // The longest controller report that administrators get as it is; a longer
 // one is replaced by a short notice (the whole text is in the log).
 constexpr size_t kMaxControllerText = 250;
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the marks that
+// names are likely to hold, not the whole of Unicode's list.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs, nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs, virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants (jamo)
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variants of ideographs
+};
 
 // White space of any kind: what a keyboard or an input method may put
 // between "/admin" and the password (a tab, a no-break space, the
@@ -49,10 +84,58 @@
     return L"/admin";
 }
 
-// The first n code units, one less when that would split a surrogate pair.
-std::wstring headUnits(const std::wstring& text, size_t n) {
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    return text.substr(0, n);
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isExtending(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t units;  // 2 for a surrogate pair, else 1
+};
+
+CodePoint codePointAt(const std::wstring& text, size_t at) {
+    const char32_t high = static_cast<char32_t>(text[at]);
+    if (isHighSurrogate(high) && at + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+// Where the character that starts at the unit ends: behind its marks, the
+// second half of a flag and whatever a joiner ties to it.
+size_t characterEnd(const std::wstring& text, size_t start) {
+    const CodePoint base = codePointAt(text, start);
+    size_t end = start + base.units;
+    if (isRegionalIndicator(base.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value)) end += second.units;
+    }
+    bool joined = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!joined && !isExtending(next.value)) break;
+        joined = next.value == kZeroWidthJoiner;
+        end += next.units;
+    }
+    return end;
+}
+
+// The whole characters that fit in maxUnits code units. A first character
+// that is longer than that is cut itself, but not within a surrogate pair.
+std::wstring headCharacters(const std::wstring& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    size_t end = 0;
+    for (size_t next = characterEnd(text, 0); next <= maxUnits; next = characterEnd(text, next)) end = next;
+    if (end == 0) end = maxUnits;
+    if (end > 0 && isHighSurrogate(static_cast<char32_t>(text[end - 1]))) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -82,14 +165,20 @@
     return info;
 }
 
+// maxLength counts code units. Each shorter form is tried only while the
+// name is still too long.
 std::wstring RaceServer::getDriverDisplayName(const tqRacing::DriverInfo& driver, size_t maxLength) {
     const std::wstring& first = driver.firstName;
     const std::wstring& last = driver.lastName;
     std::wstring name = driver.secondName.empty() ? first + L" " + last : first + L" " + driver.secondName + L" " + last;
     if (name.size() > maxLength) name = first + L" " + last;
-    if (name.size() > maxLength && !first.empty()) name = first.substr(0, 1) + L". " + last;
+    if (name.size() > maxLength && !first.empty()) {
+        name = first.substr(0, characterEnd(first, 0)) + L". " + last;
+        // Without its marks the initial may still fit.
+        if (name.size() > maxLength) name = first.substr(0, codePointAt(first, 0).units) + L". " + last;
+    }
     if (name.size() > maxLength && !last.empty()) name = last;
-    if (name.size() > maxLength && maxLength > 2) name = headUnits(name, maxLength - 3) + L"...";
+    if (name.size() > maxLength && maxLength > 2) name = headCharacters(name, maxLength - 3) + L"...";
     for (wchar_t& c : name)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return name;
